On a new QelStrips instance, the first selection of preset 0, "White Curtain", counts as a change of preset, although the instance already starts with that preset's values. Any parameter the host or user has set by then is overwritten, and every preset-controlled parameter reports a changed value. A new instance should count as already being on preset 0, so selecting it first leaves the other parameters alone and raises no events for them. The declared defaults must keep their present values and must not be able to drift from that preset. Returning to preset 0 from another preset must still apply it.

Near its end, the constructor fills paramValues from the declared defaults. Those defaults are the "White Curtain" row: the comment above kPresetTable says that row 0 is the defaults, and the numbers agree. So a new instance already has the selector at 0 and all the values of preset 0. What the constructor does not do is say so to the preset logic. lastPreset keeps the -1 that the class declaration gives it, which means that no preset has been applied yet.

That matters because SetFloatParameter passes lastPreset to qel::setStoredParameter. Its contract is that a new row writes parameters 1 up to the one before the buffer and raises a value-changed event on each of them. With lastPreset at -1, row 0 is a new row the first time it is selected, even though the instance has been on it since construction. The store and the preset tracker start out disagreeing, and the first selector message of 0 pays for it.

A concrete sequence shows the damage. On a fresh instance the host sets StripCount to 0.8 and then sends 0 for Preset. Today row 0 is written over the store, StripCount goes back to 0.5, and 19 parameters get a pending event although the selector has not moved. With the tracker starting at 0, the same sequence leaves StripCount at 0.8 and raises no event from the preset rule. The selector value itself is still stored as 0.

A host that sends Preset before everything else hardly notices the overwrite, because its later values win. The loss appears when the selector arrives after another parameter, for example when a host sends values in a different order or repeats the current option. It is also inconsistent: once row 0 has been applied, a repeated 0 is no longer a new row and leaves the user's values alone. The first selection should follow the same rule as the later ones.

The direct fix is to set lastPreset to 0 in the constructor, right after the store is filled. I prefer that to a special case in SetFloatParameter, which would need its own way of knowing that the instance is still fresh. Changing qel::setStoredParameter would be worse, since the fault is not in its rule but in the starting state that this class hands it. Other plug-ins probably depend on that shared function too, so I leave it alone.

Setting the tracker to 0 is a claim that the store holds row 0 exactly, and at present that claim rests on two hand-typed copies. Each StandardParam carries its own defaultValue, and the option and boolean declarations carry literals as well, while the same numbers stand again in the first row of kPresetTable. If someone retuned only the table, a new instance would show the old look while counting as being on the new one, and selecting preset 0 would no longer correct it. The current behaviour at least hides such a mismatch by rewriting the row, so I do not want to remove that without closing the gap.

So the declared defaults should come from the table. A small helper, defaultOf, takes a parameter index and returns kPresetTable[0][index - 1], because the columns start at parameter 1. StandardParam then needs only the index and the name, and the Colour, Strips and Gaps options ask the helper for their defaults. For OutlineChase I compare the value with 0.0f, so that the call still picks the bool overload of SetParamInfo. Preset keeps its literal 0.0f, as it has no column of its own.

The opposite direction, building row 0 from the declarations, does not fit. The preset rule takes a pointer to one contiguous table of constants, and the table is the more readable place to tune a look. Filling the store directly from the table while leaving the declarations as they are would not be enough either, because the host reads its defaults from the declared records. The existing loop over FindParamInfo can therefore stay, since it now picks up the table values through those records.

The numbers a host sees as defaults must not move. Comparing the literals with row 0, Colour is 1, StripCount and StripGap are 0.5, PixelPitch is 0.1, Glow is 0.55, Contrast is 0.4 and BlackLevel is 0.06 in both places. HotCore is 0.7, Mix is 1, BassToBoost is 0.6, HighToSparkle is 0.4 and Shimmer is 0.45, and the remaining columns are 0. The order of the declarations stays as it is as well, which matters because pending events are handed over in that order.

Going away and coming back must still work. Selecting preset 9 on a new instance writes its row, so StripCount becomes 0.85 and Colour becomes 2. Selecting 0 afterwards is then a real change of row, and StripCount returns to 0.5, exactly as today. The helper has one limit: index 0 would read outside the table. It is only called for Colour, Strips, Gaps, OutlineChase and the entries of the two standard lists, all of which have a column.

A test should set StripCount to 0.8 on a new instance, send 0 for Preset, and expect 0.8 to remain with no pending events from that selection. A second should go to preset 9 and back to 0 and expect the values of row 0 together with their events. A third should compare each declared default from parameter 1 to 19 with the first row reached through presetRule(). I still have to check whether any existing test expects events from a first selection of 0, because that is the one behaviour a caller will see change.

@@ -24,26 +24,31 @@
 struct StandardParam {
   QelStrips::Param index;
   const char* name;
-  float defaultValue;
 };
-// The standard parameters, in the order they are declared.
+// The standard parameters, in the order they are declared. Their defaults come
+// from the preset table.
 const StandardParam kStandardBeforeOutline[] = {
-    {QelStrips::StripCount, "Strip Count", 0.5f}, {QelStrips::StripGap, "Strip Gap", 0.5f},
-    {QelStrips::PixelPitch, "Pixel Pitch", 0.1f}, {QelStrips::Glow, "Glow", 0.55f},
-    {QelStrips::Contrast, "Contrast", 0.4f},      {QelStrips::BlackLevel, "Black Level", 0.06f},
-    {QelStrips::HotCore, "Hot Core", 0.7f},       {QelStrips::SourceColour, "Source Colour", 0.0f},
-    {QelStrips::Hue, "Hue", 0.0f},
+    {QelStrips::StripCount, "Strip Count"},
+    {QelStrips::StripGap, "Strip Gap"},
+    {QelStrips::PixelPitch, "Pixel Pitch"},
+    {QelStrips::Glow, "Glow"},
+    {QelStrips::Contrast, "Contrast"},
+    {QelStrips::BlackLevel, "Black Level"},
+    {QelStrips::HotCore, "Hot Core"},
+    {QelStrips::SourceColour, "Source Colour"},
+    {QelStrips::Hue, "Hue"},
 };
 const StandardParam kStandardAfterOutline[] = {
-    {QelStrips::Mix, "Mix", 1.0f},
-    {QelStrips::AudioReact, "Audio React", 0.0f},
-    {QelStrips::BassToBoost, "Bass > Boost", 0.6f},
-    {QelStrips::HighToSparkle, "High > Sparkle", 0.4f},
-    {QelStrips::BpmPump, "BPM Pump", 0.0f},
-    {QelStrips::Shimmer, "Shimmer", 0.45f},
+    {QelStrips::Mix, "Mix"},
+    {QelStrips::AudioReact, "Audio React"},
+    {QelStrips::BassToBoost, "Bass > Boost"},
+    {QelStrips::HighToSparkle, "High > Sparkle"},
+    {QelStrips::BpmPump, "BPM Pump"},
+    {QelStrips::Shimmer, "Shimmer"},
 };
 
-// One row per preset: parameters 1 to 19 in index order. Row 0 is the defaults.
+// One row per preset: parameters 1 to 19 in index order. Row 0 is the defaults,
+// and the preset a new instance starts on.
 const float kPresetTable[QelStrips::kPresetRows][19] = {
     // Col Dir Count  Gap    Pitch  Glow   Contr  Black  Core  Src Hue    Out Gaps Mix AR    B>B   H>S    BPM   Shim
     {1, 0, 0.5f,  0.5f,  0.1f,  0.55f, 0.4f,  0.06f, 0.7f, 0, 0,     0, 0, 1, 0,    0.6f, 0.4f,  0,    0.45f},
@@ -57,6 +62,9 @@
     {1, 0, 0.5f,  0.5f,  0.1f,  0.55f, 0.35f, 0.06f, 0.7f, 0, 0,     1, 0, 1, 0.8f, 0.6f, 0.5f,  0.3f, 0.1f},
     {2, 0, 0.85f, 0.4f,  0.05f, 0.45f, 0.35f, 0.05f, 0.6f, 0, 0,     0, 0, 1, 0.9f, 0.4f, 0.6f,  0.2f, 0.1f},
 };
+
+// The declared default of a parameter from 1 to 19: its value in row 0.
+float defaultOf(uint32_t index) { return kPresetTable[0][index - 1]; }
 
 const qel::PresetRule kRule{&kPresetTable[0][0], QelStrips::kPresetRows, QelStrips::kFftIndex,
                             qel::PresetRounding::RoundHalfAway};
@@ -75,26 +83,31 @@
   SetOptionParamInfo(Preset, "Preset", kPresetRows, 0.0f);
   for (uint32_t e = 0; e < uint32_t(kPresetRows); ++e)
     SetParamElementInfo(Preset, e, kPresetNames[e], float(e));
-  SetOptionParamInfo(Colour, "Colour", 4, 1.0f);
+  SetOptionParamInfo(Colour, "Colour", 4, defaultOf(Colour));
   for (uint32_t e = 0; e < 4; ++e)
     SetParamElementInfo(Colour, e, kColourNames[e], float(e));
-  SetOptionParamInfo(Strips, "Strips", 2, 0.0f);
+  SetOptionParamInfo(Strips, "Strips", 2, defaultOf(Strips));
   for (uint32_t e = 0; e < 2; ++e)
     SetParamElementInfo(Strips, e, kStripsNames[e], float(e));
-  SetOptionParamInfo(Gaps, "Gaps", 2, 0.0f);
+  SetOptionParamInfo(Gaps, "Gaps", 2, defaultOf(Gaps));
   for (uint32_t e = 0; e < 2; ++e)
     SetParamElementInfo(Gaps, e, kGapsNames[e], float(e));
   for (const StandardParam& p : kStandardBeforeOutline)
-    SetParamInfo(p.index, p.name, FF_TYPE_STANDARD, p.defaultValue);
-  SetParamInfo(OutlineChase, "Outline Chase", FF_TYPE_BOOLEAN, false);
+    SetParamInfo(p.index, p.name, FF_TYPE_STANDARD, defaultOf(p.index));
+  SetParamInfo(OutlineChase, "Outline Chase", FF_TYPE_BOOLEAN, defaultOf(OutlineChase) != 0.0f);
   for (const StandardParam& p : kStandardAfterOutline)
-    SetParamInfo(p.index, p.name, FF_TYPE_STANDARD, p.defaultValue);
+    SetParamInfo(p.index, p.name, FF_TYPE_STANDARD, defaultOf(p.index));
   SetBufferParamInfo(Fft, "FFT", 1024, FF_USAGE_FFT);
 
   // The store starts at the declared defaults; the buffer's slot stays 0.
   for (uint32_t i = 0; i < kFftIndex; ++i)
     paramValues[i] = FindParamInfo(i)->defaultValue;
   paramValues[Fft] = 0.0f;
+
+  // Those defaults are row 0 of the preset table, so preset 0 counts as already
+  // applied: selecting it before any other preset is no change of row and must
+  // not overwrite what the host has set since.
+  lastPreset = 0;
 
   fftBins.assign(qel::kSpectrumBins, 0.0f);
 }
